When LoadGeometryBlob rejects a blob, the EGeometryError says only "Invalid geometry blob". A truncated blob, an unknown image type and a negative count all read the same, so whoever handles a bad record has to inspect its bytes by hand. The message should go on to name the first fault found, with the offending value, and for a blob whose length does not match its counts, both the actual and the expected length. The exception type, the set of accepted blobs and the results of IsValidGeometryBlob must stay as they are.

LoadGeometryBlob asks IsValidGeometryBlob for a yes or no and, on no, throws EGeometryError with the fixed text "Invalid geometry blob". By then the useful knowledge is gone. The validator has just found out whether the data is too short, has an unknown image type, has a negative count or has a length that does not match its counts, but each of these checks gives the caller the same bare false. The message therefore cannot help anyone decide whether a record was cut off or was never a geometry.

The reason has to come from the checks themselves. I could leave the validator alone and write a second function that works out the fault after a rejection, but it would repeat the layout selection and the length arithmetic, and the two could drift apart. Adding a parameter to IsValidGeometryBlob is not an option either, because its signature is declared in the header and other files call it. So I turn its body into an internal function, CheckGeometryBlob, with an additional QString pointer for the fault, and keep IsValidGeometryBlob as a thin wrapper that passes nullptr.

The pointer is optional for a reason. The export code calls IsValidGeometryBlob as a plain filter and returns nullptr for a value that fails, so it has no use for a text. With a null pointer CheckGeometryBlob formats nothing, and a rejected blob costs that caller only the comparisons it costs today. An enum of faults would also avoid the formatting, but it would need the offending values carried beside it and a separate mapping to texts, which is more machinery than one throw site deserves.

Take a blob in the current layout with two nodes and no false borders, so its correct length is kHeaderSize + 32, and suppose that its last 16 bytes are missing. Under the present lines the comparison length == expected is false and the exception reads "Invalid geometry blob". Under the new lines the text continues after a colon with the actual length, kHeaderSize + 16, and the expected one, kHeaderSize + 32, both printed as numbers. The difference of 16 is one node, which points straight at truncation.

As a second example, take a blob that is long enough for the first check and has 7 in byte 1. ValidImType rejects 7, so the load throws today with the same bare text. With the change the message is "Invalid geometry blob: unknown image type 7". The byte is read as uint8_t and passed to arg as an int, so it appears as a decimal number and not as a character. In the same way, a node count of -1 gives "negative node count -1".

The order of the checks matters, because the message names the first fault and nothing later. I keep the order exactly as it is. The false-border count is still read only after the length is known to cover its 4 bytes, and a blob that stops before that point gets its own text, since no expected total can be computed without the count. The assignment to isLegacy also stays where it is, after the first length check and before the image type check, so a caller that passes the pointer sees it set in the same cases as before.

The visible difference is the text of the exception. It still begins with "Invalid geometry blob", so a search for that phrase keeps working, but code that compares the whole message would notice. The file that reads external tables creates its objects through CreateFromVariantGeom, so it probably reaches this throw and would pass on the fuller message without any change of its own.

A test should load one bad blob for each fault and check both the EGeometryError type and the value in the message, especially the two lengths when they disagree. It should also confirm that IsValidGeometryBlob returns false for those same blobs and true for a freshly saved one, and that a rejected blob in the single-precision layout still reports isLegacy as true once the first length check has passed.

@@ -50,6 +50,10 @@
 bool SameNode(const TDoublePoint& a, const TDoublePoint& b) {
     return std::memcmp(&a, &b, sizeof(TDoublePoint)) == 0;
 }
+
+// Checks a blob of either layout; on rejection, fault, when given, receives the first fault found.
+// Defined next to IsValidGeometryBlob.
+bool CheckGeometryBlob(const QByteArray& s, bool* isLegacy, QString* fault);
 
 bool ValidImType(uint8_t t) {
     return t == kImBlank || t == kImPoint || t == kImRect || t == kImLine || t == kImArea;
@@ -292,9 +296,10 @@
         return;
     }
     bool legacy = false;
+    QString fault;
     // Validation fixes the exact length, so the reads below stay inside the data.
-    if (!IsValidGeometryBlob(s, &legacy))
-        throw EGeometryError(QStringLiteral("Invalid geometry blob"));
+    if (!CheckGeometryBlob(s, &legacy, &fault))
+        throw EGeometryError(QStringLiteral("Invalid geometry blob: %1").arg(fault));
     const char* data = s.constData();
     int64_t offset;
     int32_t np;
@@ -617,10 +622,15 @@
     return result;
 }
 
-bool IsValidGeometryBlob(const QByteArray& s, bool* isLegacy) {
+namespace {
+
+bool CheckGeometryBlob(const QByteArray& s, bool* isLegacy, QString* fault) {
     const int64_t length = s.size();
-    if (length < kLegacyHeaderSize)
-        return false;
+    if (length < kLegacyHeaderSize) {
+        if (fault)
+            *fault = QStringLiteral("%1 bytes, too short for a header").arg(length);
+        return false;
+    }
     const char* data = s.constData();
     const uint8_t flags = static_cast<uint8_t>(data[2]);
     // The double-node flag in byte 2 tells the two layouts apart. isLegacy is set once the length
@@ -628,8 +638,12 @@
     const bool legacy = (flags & kGeomDoubleNodes) == 0;
     if (isLegacy)
         *isLegacy = legacy;
-    if (!ValidImType(static_cast<uint8_t>(data[1])))
-        return false;
+    const uint8_t imType = static_cast<uint8_t>(data[1]);
+    if (!ValidImType(imType)) {
+        if (fault)
+            *fault = QStringLiteral("unknown image type %1").arg(int(imType));
+        return false;
+    }
     int64_t npOffset = 4, headerSize = kHeaderSize, nodeSize = 16;
     if (legacy) {
         npOffset = 3;
@@ -637,21 +651,41 @@
         nodeSize = 8;
     }
     const int32_t np = ReadAt<int32_t>(data, npOffset);
-    if (np < 0)
-        return false;
+    if (np < 0) {
+        if (fault)
+            *fault = QStringLiteral("negative node count %1").arg(np);
+        return false;
+    }
     // The length must be exact: header, optional false-border count and 8-byte chains, then the
     // nodes at 16 bytes each, or 8 in the legacy layout.
     int64_t expected = headerSize + nodeSize * int64_t(np);
     if (flags & kGeomHasFalseBorders) {
         // The count is read only when its 4 bytes are present.
-        if (length < headerSize + 4)
+        if (length < headerSize + 4) {
+            if (fault)
+                *fault = QStringLiteral("%1 bytes, no false-border count").arg(length);
             return false;
+        }
         const int32_t f = ReadAt<int32_t>(data, headerSize);
-        if (f < 0)
+        if (f < 0) {
+            if (fault)
+                *fault = QStringLiteral("negative false-border count %1").arg(f);
             return false;
+        }
         expected += 4 + 8 * int64_t(f);
     }
-    return length == expected;
+    if (length != expected) {
+        if (fault)
+            *fault = QStringLiteral("%1 bytes, expected %2").arg(length).arg(expected);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool IsValidGeometryBlob(const QByteArray& s, bool* isLegacy) {
+    return CheckGeometryBlob(s, isLegacy, nullptr);
 }
 
 bool IsValidGeometryBlob(const TVariant& v, bool* isLegacy) {
